Partial frame updates go straight to an X11 window as an image only when the window is 24 bits deep. A window whose visual has an alpha channel, 32 bits deep with the same red, green and blue positions, is refused, so it cannot use this cheap path for small changes. Please make such windows take these updates too. The caller's fourth byte has no defined meaning, so what is put there must appear fully opaque, whatever that byte holds. Windows that are 24 bits deep should keep receiving the caller's bytes as they are.

WindowCopy::Open decides whether a window can take pixels directly, and one of its conditions refuses any window with `attributes.depth != 24`. A window with an alpha channel normally has a 32-bit deep visual, and its red, green and blue masks are commonly the same 0xFF0000, 0xFF00 and 0xFF that the following conditions demand. Such a window stores blue, green and red exactly where the caller's rows have them. It is turned away for its depth alone, and from then on `Put` does nothing for it.

Relaxing that comparison is not enough, for two reasons. `ImageOf` passes a literal 24 to `XCreateImage`, and X requires a ZPixmap image to have the same depth as the drawable it is put into. A 24-bit image sent to a 32-bit deep window would earn a BadMatch error from the server. The depth therefore has to become a parameter of `ImageOf`, used both for the one-pixel probe in `Open` and for the real image in `Put`.

The second reason is the fourth byte. The contract of `Put` is 32-bit BGRX, so the caller promises nothing about X. At depth 24 the server ignores that byte, but at depth 32 a compositor reads it as alpha. If the byte were 0, the updated rectangle would become see-through in an otherwise normal window. The byte must be 0xFF for every pixel that goes to such a window.

`Put` also needs to know the depth, and the class holds only the display, the window and the visual. Calling `XGetWindowAttributes` on each `Put` would work, but it waits for a reply from the server, which is a poor trade on a path meant to make small changes cheap. Xlib already holds the list of visuals with their depths from when the connection was opened, so `XGetVisualInfo` with the visual's ID answers locally. I wrap that in `DepthOf`, which returns 0 if the visual is not found. Xutil.h, which declares it, is already included.

Since `Put` will trust the depth derived from the visual, `Open` should check that it agrees with the window's real depth. I add that comparison beside the test for 24 or 32. A window where the two differ is refused up front, which is better than accepting it and sending images of the wrong depth later. For an ordinary 24-bit window the two values agree, so it is still accepted under the same mask conditions.

The rows arrive as `const std::uint8_t*`, so I should not write the alpha into the caller's buffer, which the caller may well use again. `OpaqueOf` instead copies the rows into a vector, packed at `width * 4` bytes each, and sets every fourth byte to 0xFF. `Put` then points `rows` and `pitch` at that copy. The vector is declared outside the `if`, so it outlives the `XPutImage` call. The copy is made only at depth 32, so a 24-bit window pays for nothing beyond the local depth lookup.

Take one pixel with the bytes 10, 20, 30, 0 for a 32-bit deep window with the usual masks. Today `Open` stops at the depth test and the pixel is never sent. Afterwards the window receives 10, 20, 30, 255, which is the same colour at full opacity. For a 24-bit deep window the bytes 10, 20, 30, 0 are sent unaltered both before and after.

The pitch deserves a second example. With a width of 2, a height of 2 and a pitch of 12, the second source row starts at byte 12, while the packed copy is 16 bytes long and its second row starts at byte 8. The alpha positions in the copy are 3, 7, 11 and 15, and the padding at the end of each source row is skipped. The program's own caller passes `w * 4` as the pitch, but the parameter allows for more, so the copy has to respect it.

A test against a virtual X server should create a 32-bit deep window with these masks, put a rectangle whose fourth bytes are a mix of values, and read it back with `XGetImage`. It should find the colours unchanged, 255 in every alpha byte and the source buffer untouched, and it should repeat this with a pitch wider than the row. A 24-bit window should show the same colours as before. A visual with other masks should still be refused at either depth. The opening comment speaks of BGRX windows only, so it has to mention BGRA as well.

@@ -1,4 +1,4 @@
-// Showing part of a frame: where the window is an X11 one whose pixels are 32-bit BGRX,
+// Showing part of a frame: where the window is an X11 one of 32-bit BGRX or BGRA pixels,
 // the changed rectangle, read back from the frame, goes to the window as an image. The
 // window's own GL back buffer is not drawn at all for it, so a small change costs the
 // rasteriser one pass (the frame's draws) and the server a small image.
@@ -8,6 +8,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 #endif
 
 namespace plat {
@@ -24,9 +26,36 @@
     return *display && *x11;
 }
 
-XImage* ImageOf(Display* display, Visual* visual, int width, int height, const std::uint8_t* rows,
-                int pitch) {
-    return XCreateImage(display, visual, 24, ZPixmap, 0,
+// The depth the visual is listed under, 0 if it is not. Xlib keeps the list on this side,
+// so asking is no round trip to the server.
+int DepthOf(Display* display, Visual* visual) {
+    XVisualInfo wanted = {};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (!found) return 0;
+    const int depth = found->depth;
+    XFree(found);
+    return depth;
+}
+
+// A packed copy of the rows with the fourth byte of every pixel full: a window 32 bits deep
+// takes that byte as alpha, and the caller's means nothing.
+std::vector<std::uint8_t> OpaqueOf(int width, int height, const std::uint8_t* rows, int pitch) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * pitch;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    for (std::size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 0xFF;
+    return pixels;
+}
+
+XImage* ImageOf(Display* display, Visual* visual, int depth, int width, int height,
+                const std::uint8_t* rows, int pitch) {
+    return XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                         reinterpret_cast<char*>(const_cast<std::uint8_t*>(rows)),
                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, pitch);
 }
@@ -45,13 +74,15 @@
     Window x11 = 0;
     if (!X11Of(window, &display, &x11)) return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, x11, &attributes) || attributes.depth != 24 || !attributes.visual ||
+    if (!XGetWindowAttributes(display, x11, &attributes) || !attributes.visual ||
+        (attributes.depth != 24 && attributes.depth != 32) ||
+        DepthOf(display, attributes.visual) != attributes.depth ||
         attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
         attributes.visual->blue_mask != 0xFF)
         return false;
     // The server must take the bytes as they lie: 32 bits a pixel, lowest byte first.
     std::uint8_t pixel[4] = {};
-    XImage* probe = ImageOf(display, attributes.visual, 1, 1, pixel, 4);
+    XImage* probe = ImageOf(display, attributes.visual, attributes.depth, 1, 1, pixel, 4);
     if (!probe) return false;
     const bool same = probe->bits_per_pixel == 32 && probe->byte_order == LSBFirst;
     Free(probe);
@@ -66,7 +97,15 @@
     auto* display = static_cast<Display*>(m_display);
     const Window x11 = m_window;
     if (!display || width <= 0 || height <= 0) return;
-    XImage* image = ImageOf(display, static_cast<Visual*>(m_visual), width, height, rows, pitch);
+    auto* visual = static_cast<Visual*>(m_visual);
+    const int depth = DepthOf(display, visual);
+    std::vector<std::uint8_t> opaque;
+    if (depth == 32) {
+        opaque = OpaqueOf(width, height, rows, pitch);
+        rows = opaque.data();
+        pitch = width * 4;
+    }
+    XImage* image = ImageOf(display, visual, depth, width, height, rows, pitch);
     if (!image) return;
     GC gc = XCreateGC(display, x11, 0, nullptr);
     XPutImage(display, x11, gc, image, 0, 0, x, y, static_cast<unsigned>(width),
